The log callback is given the time of each line in seconds and milliseconds, but the recording callback in these tests throws both values away. A cached line that is offered again with the time of the offer, instead of the time it was logged, would therefore go unnoticed. Please have the callback tests cover times. Lines that were refused and kept should be offered later with the time they were kept with, and a fresh line should carry the current time. A receiver that files delayed lines by time depends on this.

LogCallback takes five arguments: the level, the seconds since the epoch, the milliseconds, the text and the user value. RecordingCallback leaves the second and third parameters unnamed and stores only the level and the text, joined as "level:text". No test that relies on this recorder can say anything about the time of an offered line, because the values are gone when the callback returns.

The gap matters most for cached lines. For a line accepted at once, the time it was logged and the time it was offered are practically the same. For a line refused and offered again later, they can be far apart, and the receiver needs the first one. LogCacheEntry has time and milliseconds fields, so the log evidently means to keep them. RefusedLinesAreOfferedAgainOldestFirst checks the order of the second offer, "4:a", "16:b", "8:c", but it would pass just as well if every line came with the time of the offer.

A concrete input shows the difference. Suppose the cache holds the text "early" at level 4 with time 1000 and 0 milliseconds. If the log offers it correctly, the present recorder stores "4:early". If the log wrongly passes the current time, the present recorder still stores "4:early", so the two behaviours look the same. With the time recorded too, the first gives an entry whose time is 1000 and the second gives a present-day value, and a comparison with 1000 tells them apart.

I keep texts as it is, because its compact strings make the order checks easy to read, and I add a second vector beside it. The element type can be LogCacheEntry, which already has the four fields the callback receives for a line, so the tests need no type of their own. Putting the time into the "level:text" string would be the other obvious way, but then every existing expectation would have to predict a clock reading. Both vectors grow together on each call, so one index refers to the same line in both.

In the existing refusal test I copy the cache before the accepting call, since that call empties it, and compare the copied times with those of the second offer. The recorder's new vector has to be cleared at the same point as texts, otherwise the indices would still count the refused offers. The comparison of texts becomes an ASSERT_EQ, because the loop after it indexes into the recorded entries and must not run when fewer lines arrived.

That comparison alone is weak: "a", "b" and "c" are logged within moments of each other, so a wrong time could easily equal the right one. A separate test therefore puts two lines into the cache directly through CacheLogInfo, with times 1000 and 2000, which no current clock reading can match. Their milliseconds are 0 and 999, the two ends of the range, so swapped or dropped fields show up as well. The callback accepts from the start, so one Warn call should deliver both old lines and then the new one.

The fresh line needs a range instead of an exact value. I read std::time just before and just after the Warn call and require the recorded seconds to lie between the two readings. std::time may trail a finer clock by a tick, so a reading taken right after a second boundary can still give the previous second. If the log uses a different clock function, a strict range could fail once in a while, so I allow one second on either side. That is still narrow enough to catch a zero, a cached time or a time shifted by a time zone. The milliseconds only have to be below 1000.

I deliberately do not require the first offer of "a" to carry the same time as its cache entry. That probably holds, but it depends on whether the log reads the clock once per line, which still has to be checked. What the tests should pin down is narrower: a kept line is offered with its stored time, and a new line with the current one. The only new include is <ctime>, for std::time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -498,18 +499,20 @@
     EXPECT_TRUE(log.cache.empty());
 }
 
-// Collects each offered line as "level:text" and returns answer, where 1 refuses the line and 0
-// accepts it.
+// Collects each offered line twice, as "level:text" in texts and with its time in offered, and
+// returns answer, where 1 refuses the line and 0 accepts it.
 struct CallbackRecord {
     std::vector<std::string> texts;
+    std::vector<LogCacheEntry> offered;
     uint32_t answer = 1;
 };
 
-uint32_t RecordingCallback(uint32_t level, uint32_t, uint32_t, const char* text, long user)
+uint32_t RecordingCallback(uint32_t level, uint32_t time, uint32_t milliseconds, const char* text, long user)
 {
     // The user value carries a pointer to the record through a long.
     CallbackRecord* record = reinterpret_cast<CallbackRecord*>(user);
     record->texts.push_back(std::to_string(level) + ":" + text);
+    record->offered.push_back({time, milliseconds, level, text});
     return record->answer;
 }
 
@@ -528,11 +531,48 @@
     EXPECT_EQ(log.cache.size(), 2u);
     record.answer = 0;
     record.texts.clear();
+    record.offered.clear();
+    // Copied now, because the next line empties the cache.
+    const std::vector<LogCacheEntry> kept(log.cache.begin(), log.cache.end());
     log.Warn("c");
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(record.texts, (std::vector<std::string>{"4:a", "16:b", "8:c"}));
+    ASSERT_EQ(record.texts, (std::vector<std::string>{"4:a", "16:b", "8:c"}));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(record.offered[i].time, kept[i].time) << "line " << i;
+        EXPECT_EQ(record.offered[i].milliseconds, kept[i].milliseconds) << "line " << i;
+    }
     EXPECT_TRUE(log.cache.empty());
     EXPECT_EQ(Lines(console).size(), 3u);  // the console gets every line regardless
+}
+
+TEST(LogCache, OfferedLinesCarryTheirOwnTime)
+{
+    CallbackRecord record;
+    record.answer = 0;
+    TestLog log;
+    log.callback = RecordingCallback;
+    log.callbackUser = reinterpret_cast<long>(&record);
+    log.cacheOn = 1;
+    // Cached lines with times long past must be offered with those times, not with the time of the
+    // offer; 0 and 999 are the ends of the millisecond range.
+    log.CacheLogInfo(4, 1000, 0, "early");
+    log.CacheLogInfo(16, 2000, 999, "later");
+    const int64_t before = std::time(nullptr);
+    testing::internal::CaptureStdout();
+    log.Warn("now");
+    testing::internal::GetCapturedStdout();
+    const int64_t after = std::time(nullptr);
+
+    ASSERT_EQ(record.texts, (std::vector<std::string>{"4:early", "16:later", "8:now"}));
+    EXPECT_EQ(record.offered[0].time, 1000u);
+    EXPECT_EQ(record.offered[0].milliseconds, 0u);
+    EXPECT_EQ(record.offered[1].time, 2000u);
+    EXPECT_EQ(record.offered[1].milliseconds, 999u);
+    // std::time may trail a finer clock by a tick, so a second is allowed on either side.
+    const int64_t logged = record.offered[2].time;
+    EXPECT_GE(logged, before - 1);
+    EXPECT_LE(logged, after + 1);
+    EXPECT_LT(record.offered[2].milliseconds, 1000u);
 }
 
 TEST(LogCache, WithoutCacheOnRefusedLinesAreNotKept)
